The kernel memory tests leave parts of the documented behaviour unchecked. Huge pages are read under one setting and one size, so a system with them switched off, or with another page size, is not covered. Free block counts never need a factor above two for the sample listing, and a failing count does not say which order it was for. A cgroup whose own limit is the tightest is missing, as is going back to the kernel's own files. Please cover these cases, since a wrong answer here misjudges the memory available.

The header promises quite a lot about memory: what huge pages are on offer, how many free blocks of an order exist, how much room the cgroups leave, and which source answers. The present checks confirm a good part of it, but several plausible mistakes in the functions would still pass. I want the tests to separate the right rule from those near misses, without expecting anything the header does not already state.

The free block count is the clearest example. For the sample listing the cases ask for order 9 and order 10, and the listing ends at order 10. At order 9 the sum is (1 + 2 * 3) + (121 + 2 * 609) + (610 + 2 * 436), which is 2828. On that text, a function that doubled every larger block, whatever its order, would give the same 2828 as one that uses the proper power of two.

Asking the same text for order 8 separates the two. Order 9 blocks then count twice and order 10 blocks four times, so the three zones give 15, 2775 and 4558, or 7348 in total. I write the expectation as the sum per zone, as the order 9 case does, so a reader can match each factor to its column. Order 11 is the other end: no zone lists such a block, so the count has to be 0.

Two more texts belong with the damaged lines. An unreadable line followed by a good one has to leave the good one counted, because the header says that lines it cannot read count nothing, not that they end the reading. With "no such text" before a zone line holding 0 0 5, order 2 gives 5. A zone line that holds just 1 2 3 has nothing at order 9, so the answer there is 0. The existing short line reaches order 9 exactly and therefore does not cover a line that ends below the order asked for.

The trace in that loop is also weak. It prints c.text alone, and the order 9 and order 10 cases share the same text, so a failure does not say which of them it belongs to. With four cases on that text this becomes worse. I put c.order into the trace through ::testing::Message, which comes with the test library already in use. Giving each case a name field would work too, but it would mean touching every row to say something the order and the text already say.

For cgroups, the present case for a limit above a looser one gives /a/b a room of 5000 - 50 = 4950 and expects 900 from further up. The mirrored case is worth having: /a leaves 5000 - 500 = 4500 and /a/b leaves 1000 - 400 = 600, so the answer is 600 and comes from the group itself. Together the two show that the position in the path does not decide, only the room does.

A group can also have no limit of its own while its parent has one. There /a/b reads max and /a leaves 600, so the walk must go on past the group without a limit. I give /a/b a usage of 50 as well, so that the case depends on the word max and not on a missing file. I leave out a limit without a usage file, because the header does not say what room that should give, and a test should not settle it by accident.

The last cgroup case concerns a v1 line for pids alone. Its group is /other, and I place a memory limit of 4096 with a usage of 1024 under the same path in the memory hierarchy. The process is not in that memory group according to its cgroup file, so the limit is not its own and the answer is SIZE_MAX. A reader that ignored the controller name would give 3072, which makes the mistake easy to recognise.

Huge pages need a table of their own. FakeKernel::OfferHugePages always writes the setting with madvise in brackets and a size of 2097152, so a check built on it sees just that one combination. A reader that took the size file and never looked at the setting would satisfy it. In the new table, always and madvise both give 2 MiB, while never gives size 0 even though the same size file is there. A further row with 4194304 expects 4 MiB, which rules out a fixed size.

Where a size is expected, I also compare the order with the size divided by the page size from sysconf, the same way the fake kernel check does it. With 4096-byte pages, 2 MiB is order 9 and 4 MiB is order 10, but writing those numbers down would tie the test to one page size. When nothing is offered I check the size alone, because the header defines the absence of huge pages by size 0 and says nothing about the order. The table sets the two files directly, so the shared fake stays as it is.

The fake itself makes two further promises: the number of free blocks passed to OfferHugePages, and no cgroup limit. Since tests that choose the huge page path probably rely on both, I check them on the outer fake, which offers 10. Its listing puts that number at order 9, so I ask for order 9 literally and not for setup.order, which would differ with other page sizes. The room is SIZE_MAX.

Finally, no test here calls UseKernelAnswers with null directly. I do that while a fake is alive: the call gives back the fake, ReplacedKernelAnswers is then null, and putting the fake back returns null. The fake is in place again before it is destroyed, so its destructor restores the earlier source as usual. In the same test I give the fake a text for a path that does not exist under /proc and expect KernelFiles to answer with an empty string, which shows that it does not answer from the fake even while a replacement stands.

@@ -1,4 +1,5 @@
-// What the kernel says about memory, read from its answers: free blocks, cgroup limits.
+// What the kernel says about memory, read from its answers: free blocks, cgroup limits, the huge
+// pages on offer; and which source gives those answers.
 #include "platform/kernel_memory.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,23 @@
         // Order 9 blocks, order 10 ones counted twice, across every zone.
         {info, 9, (1 + 2 * 3) + (121 + 2 * 609) + (610 + 2 * 436)},
         {info, 10, 3 + 609 + 436},
+        // One order lower, order 9 blocks count twice and order 10 ones four times.
+        {info, 8, (1 + 2 * 1 + 4 * 3) + (97 + 2 * 121 + 4 * 609) + (1594 + 2 * 610 + 4 * 436)},
+        // No zone lists a block of order 11.
+        {info, 11, 0},
         {"", 9, 0},
         {"no such text\n", 9, 0},
         // A line cut short counts what it holds; one with no numbers counts nothing.
         {"Node 0, zone   Normal  1 2 3 4 5 6 7 8 9 10", 9, 10},
         {"Node 0, zone   Normal  x 2 3", 0, 0},
         {"Node 0, zone Normal 0 0 0 0 0 0 0 0 0 1 1\nNode 1, zone Normal 0 0 0 0 0 0 0 0 0 4", 9, 7},
+        // A line it cannot read does not stop the next one; a line may end below the order.
+        {"no such text\nNode 0, zone   Normal  0 0 5\n", 2, 5},
+        {"Node 0, zone   Normal  1 2 3\n", 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the order has to be in the trace too.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " in:\n" << c.text);
         EXPECT_EQ(FreeBlocksOfOrder(c.text, c.order), c.blocks);
     }
 }
@@ -66,6 +75,20 @@
           {"/sys/fs/cgroup/a/b/memory.max", "5000\n"},
           {"/sys/fs/cgroup/a/b/memory.current", "50\n"}},
          900},
+        {"v2, the group's own limit the tightest",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "500\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "400\n"}},
+         600},
+        {"v2, a limit above a group with none",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "400\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "50\n"}},
+         600},
         {"v2, over its limit", 
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/sys/fs/cgroup/a/memory.max", "100\n"},
@@ -78,6 +101,11 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "99999\n"}},
          3072},
+        {"v1, a memory limit on a path the process has for pids alone",
+         {{"/proc/self/cgroup", "4:pids:/other\n"},
+          {"/sys/fs/cgroup/memory/other/memory.limit_in_bytes", "4096\n"},
+          {"/sys/fs/cgroup/memory/other/memory.usage_in_bytes", "1024\n"}},
+         SIZE_MAX},
         {"a line it cannot read", {{"/proc/self/cgroup", "garbage\n::\n"}}, SIZE_MAX},
     };
     for (const Case& c : cases) {
@@ -89,6 +117,34 @@
         // The call above was handed the kernel directly; this checks that constructing it also put
         // it in place for code that asks for the current answers.
         EXPECT_EQ(ReplacedKernelAnswers(), &kernel);
+    }
+}
+
+// The word in brackets is the setting in force. A mapping that asks gets huge pages under "always"
+// and "madvise" alike; under "never" the size file is still there but offers nothing.
+TEST(KernelMemory, HugePagesAreOfferedUnlessTheSettingIsNever) {
+    struct Case {
+        const char* enabled;
+        const char* pageSize;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"[always] madvise never\n", "2097152\n", size_t(2) << 20},
+        {"always [madvise] never\n", "2097152\n", size_t(2) << 20},
+        {"always madvise [never]\n", "2097152\n", 0},
+        // The size is the kernel's, not a fixed 2 MiB.
+        {"always [madvise] never\n", "4194304\n", size_t(4) << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enabled << c.pageSize);
+        test::FakeKernel kernel;
+        kernel.files["/sys/kernel/mm/transparent_hugepage/enabled"] = c.enabled;
+        kernel.files["/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"] = c.pageSize;
+        const HugePageSetup setup = ReadHugePageSetup(kernel);
+        EXPECT_EQ(setup.size, c.size);
+        if (c.size != 0) {
+            EXPECT_EQ(size_t(1) << setup.order, c.size / size_t(::sysconf(_SC_PAGESIZE)));
+        }
     }
 }
 
@@ -113,9 +169,25 @@
         // The order counts in the machine's own pages: with 4096-byte pages 2 MiB is 512 of them,
         // order 9. Asking sysconf keeps the check right for other page sizes.
         EXPECT_EQ(size_t(1) << setup.order, setup.size / size_t(::sysconf(_SC_PAGESIZE)));
+        // The fake lists its free blocks at order 9 whatever the page size, and sets no limit.
+        EXPECT_EQ(FreeBlocksOfOrder(outer.Text("/proc/buddyinfo"), 9), 10u);
+        EXPECT_EQ(CgroupMemoryRoom(outer), SIZE_MAX);
     }
     EXPECT_EQ(ReplacedKernelAnswers(), before);
 }
 
+// The fake is put back before it ends, so that its destructor finds things as it left them.
+TEST(KernelMemory, NullPutsTheKernelsOwnFilesBackInPlace) {
+    test::FakeKernel kernel;
+    // The kernel's own files never answer from the fake, even while it is in place.
+    kernel.files["/proc/no-such-file"] = "fake\n";
+    EXPECT_EQ(KernelFiles().Text("/proc/no-such-file"), "");
+
+    EXPECT_EQ(UseKernelAnswers(nullptr), &kernel);
+    EXPECT_EQ(ReplacedKernelAnswers(), nullptr);
+    EXPECT_EQ(UseKernelAnswers(&kernel), nullptr);
+    EXPECT_EQ(ReplacedKernelAnswers(), &kernel);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
